The equalizer settings test picks presets in two different ways: once it moves the combo box and announces the pick, while later it only announces it, so the combo can still show another row. Every preset pick there should behave like a user's, and a missing row should be reported.

SettingsDialogChangesTheEffectLiveAndKeepsPresets picks a preset three times. For the built-in preset it calls setCurrentIndex(1) on presetCombo() and then emits activated(1) by hand, because setCurrentIndex does not emit that signal. For the user preset, both times, it emits activated(builtIn) and leaves the combo's row alone. The explanation sits beside the first pick, so the other two look like a different operation although they stand for the same user action.

The cause is that the two-step idiom is written out in place and was shortened where it recurs. When a user picks an entry, QComboBox has already made that row current by the time activated arrives. Suppose builtIn is 3. At present the test moves the combo to row 1, emits activated(1), and later emits activated(3) without moving the combo to row 3 itself. With a shared step, row 3 becomes current first and activated(3) follows, so the row and the signal agree.

I put that step in the fixture next to Click, because Click already plays the same part for buttons: a void static helper that performs one user action and asserts its precondition. Adding the missing setCurrentIndex calls in place would also align the picks, but it would repeat the pair three times. The helper takes a CApplyTransformDlg, since presetCombo() belongs to that class. The comment about the signal moves along with the code it explains.

An index without a row deserves a check. setCurrentIndex leaves the combo without a current row in that case, so I compare currentIndex() with the requested index before emitting. As in Click, a failed ASSERT returns only from the helper, and the caller's own checks still run. The existing expectations stay as they are: the built-in preset still has to differ from 7.5, and after the band is set to -3 and the overwrite is declined, the user preset still has to bring back 7.5. Picking a row that is already current is harmless, because the signal is emitted in any case.

@@ -57,6 +57,14 @@
         auto* b = dlg->findChild<QPushButton*>(QLatin1String(id));
         ASSERT_TRUE(b) << id;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Picks a preset as a user does: the row becomes current, then activated follows. In Qt,
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to load the preset.
+    static void ChoosePreset(CApplyTransformDlg& dlg, int index) {
+        QComboBox* combo = dlg.presetCombo();
+        combo->setCurrentIndex(index);
+        ASSERT_EQ(combo->currentIndex(), index) << "no such preset row";
+        emit combo->activated(index);
     }
 };
 
@@ -166,14 +174,11 @@
         ASSERT_EQ(dlg.presetCombo()->count(), builtIn + 1);
         EXPECT_EQ(dlg.presetCombo()->itemText(builtIn), "Meine Kurve [Benutzer]");
         // A built-in preset shows on the page at once.
-        dlg.presetCombo()->setCurrentIndex(1);
-        // In Qt, setCurrentIndex does not emit activated, so the signal is emitted by hand to load
-        // the preset.
-        emit dlg.presetCombo()->activated(1);
+        ChoosePreset(dlg, 1);
         EXPECT_EQ(band->value(), eq->Parameter(5));
         EXPECT_NE(eq->Parameter(5), 7.5f);
         // The user preset brings the curve back.
-        emit dlg.presetCombo()->activated(builtIn);
+        ChoosePreset(dlg, builtIn);
         EXPECT_EQ(band->value(), 7.5);
         // Same name, answered No: the old preset stays.
         band->setValue(-3);
@@ -181,7 +186,7 @@
         // With askOverwrite returning false, the stored preset keeps its value of 7.5 rather than
         // taking -3.
         Click(&dlg, "1035");
-        emit dlg.presetCombo()->activated(builtIn);
+        ChoosePreset(dlg, builtIn);
         EXPECT_EQ(eq->Parameter(5), 7.5f);
         band->setValue(2);
         // Accepting with the band at 2 makes 2 the last setting stored for the equalizer class.
